The IK solve tests only ever solve with a pole angle of zero, so a solver that ignored the angle, or let it pull the hand off the controller, would still pass. Cover a positive and a negative pole angle on the arm: the elbow should take a clearly different place for each, while the hand stays on the controller, the shoulder stays put and the bones keep their lengths.

`CKeyIK` carries a `PoleAngle`, and `FabrikSolve` takes it as the twist of the chain, but the cases here leave it at zero. They check that the hand reaches the goal and that the bones keep their lengths, and neither check depends on the angle. If `Solve` dropped `PoleAngle` altogether, nothing in the suite would fail. The opposite fault, a twist that also moves the hand, would go unnoticed too.

I want one test that solves the same key three times, at pole 0, 30 and -30, and compares the elbow positions. For that I need to change the angle on a controller that is already keyed, so I add a small fixture helper, `SetPole`. It writes `PoleAngle` on key 1, cleans the track's cache and closes the undo step, and the next `Solve` reads that key. Changing the angle after the key exists also matters because the key keeps a `RefPoleAngle`, the angle its reference records were taken at. The first solve is at zero, so the later angles are real changes against it, whether or not the records are taken again in between.

The geometry tells me how strict to be. The shoulder is at (0, 10, 0), the goal at (1.5, 8, 0.5), and both bones are 3 long. The shoulder and the goal are about 2.55 apart, so the elbow lies on a circle of radius about 2.72 around the line between them. A twist of 30 degrees moves it by about 1.4, and the elbows at 30 and -30 degrees are about 2.7 apart. I require more than 0.5 between any two of the three elbows. That leaves room for the solver's iterations, yet a solver that ignores the angle gives a distance near 0 and fails.

The headers do not state the unit of `PoleAngle`, so I chose a value that works either way. Read as radians, 30 is still far from a whole number of turns, and the elbow would move by about 3.5. For the same reason I do not compare the elbow with an exact position or fix the direction of a positive angle: that would rest on a convention I would first have to check in the solver.

The other expectations hold whatever the angle is. The goal is read once, before the first solve, so a controller that drifted along with the hand would not hide an error. The hand must be within 1e-3 of that goal, both bone lengths within 1e-4 of 3, and the shoulder at its rig position. `SCOPED_TRACE` names the pole angle, so a failure shows which sign broke. Only the tests change, and `Solve` in the fixture stays as it is.

@@ -34,6 +34,12 @@
     _track->CleanCache();
     Finalize("Key the controller");
   }
+  // Gives key 1 of the keyed controller another pole angle; the next Solve reads it.
+  void SetPole(float pole) {
+    _track->GetKeyIK(1)->PoleAngle = pole;
+    _track->CleanCache();
+    Finalize("Set the pole angle");
+  }
   void Solve(unsigned flags = 0) {
     _ik->Solve(_track, *_track->GetKeyIK(1), 1, flags);
     Finalize("Solve");
@@ -68,6 +74,31 @@
   EXPECT_NEAR(std::fabs(glm::dot(hand, controller)), 1.f, 1e-4f);
   // Keys at other times are left alone.
   EXPECT_TRUE(CMRSKey::IsEqual(TrackIn(_stack, _elbow)->GetKeyMRS(0)->GetMRS(), CMRSKey()));
+}
+
+// The pole angle chooses where the elbow lies around the line from the shoulder to the controller;
+// it moves neither end of the arm.
+TEST_F(ControllerIKSolveTest, ThePoleAngleSwingsTheElbowAndKeepsTheHandOnTheController) {
+  // The goal is (1.5, 8, 0.5): the arm stays well bent, so the elbow has room to swing.
+  KeyTheController(Vec3f(-1.5f, 1.f, 0.5f));
+  const Vec3f goal = PositionAtKey1(_ik);
+  Solve();
+  std::vector<Vec3f> elbows = {PositionAtKey1(_elbow)};
+  for (float pole : {30.f, -30.f}) {
+    SCOPED_TRACE(pole);
+    SetPole(pole);
+    Solve();
+    const Vec3f shoulder = PositionAtKey1(_shoulder);
+    const Vec3f elbow = PositionAtKey1(_elbow);
+    const Vec3f hand = PositionAtKey1(_hand);
+    EXPECT_LT(glm::distance(hand, goal), 1e-3f);
+    EXPECT_LT(glm::distance(shoulder, Vec3f(0.f, 10.f, 0.f)), 1e-4f);
+    EXPECT_NEAR(glm::distance(shoulder, elbow), 3.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(elbow, hand), 3.f, 1e-4f);
+    // Away from the elbow of every pole angle solved before.
+    for (const Vec3f& other : elbows) EXPECT_GT(glm::distance(elbow, other), 0.5f);
+    elbows.push_back(elbow);
+  }
 }
 
 TEST_F(ControllerIKSolveTest, OneUndoRestoresTheChainAndTheControllerKeys) {
